Views that keep their drawing in an image paint through `MaleInBild`, on a surface without a painter, but the tests of the Qt drawing surface do not exercise that path. We want it covered. The fill-mode drawing and the drawing at device pixel ratio 2 should come out byte for byte as they do through a painter. An unchanged drawing should leave the image untouched, while a different drawing, an image altered from outside or another ground colour should cause a repaint. Otherwise a view could show stale or leftover pixels unnoticed. The existing checks stay.

The Qt surface has two ways of getting a drawing into an image. One is a `QPainter` handed to the constructor, onto which the collected drawing is painted when the surface ends. The other is `MaleInBild`, which is called on a surface without a painter, fills in the ground colour itself and skips the painting when the image already shows exactly that drawing. Views that keep their drawing in an image use the second way.

The file's opening comment names lines, pens, fills, texts, the escapement and the image of device pixel ratio 2, and says nothing of a kept drawing. The fill-mode test constructs its surface on `bild` with `&maler`, and the ratio test ends by comparing two images that, as its comment says, are there to compare direct pixel setting with a clipped painter. So the tests cover painting through a painter, while the decision whether to paint at all is left unchecked here.

That decision is where a fault would be awkward to notice. If `MaleInBild` wrongly took a new drawing for the old one, the view would show a stale picture. If it painted without clearing the image, remains of the former drawing would stay. If it painted every time, the picture would be right but the saving would be lost. Each of these can be pinned down from the return value, the pixels and the image's `cacheKey()`.

For the pixels I want a comparison rather than a second set of hand-written expectations. A small template helper, `InsBildGemalt`, takes a model image and a drawing, makes an image of the same size, format, device pixel ratio and resolution, and lets a painterless surface paint the drawing into it. It fills that image with red beforehand, so any pixel that `MaleInBild` fails to cover differs from the white ground of the model and breaks `GleicheBytes`. It also expects `true` from the call, because a new surface has shown nothing yet.

`FrischGemalt` in the test helpers is close to this, but it needs a view object and paints through a clipped painter, which is the opposite path. Checking `MaleInBild` only through the views would also work, but a failure there would mix the view's own behaviour with the surface's. A helper on the surface itself keeps the cause narrow, and it is short enough to live beside `Tinte` in this file.

The fill-mode test is a good first user, because it has polygons in both fill modes and an ellipse with an outline. Its drawing statements sit in a block that owns the painter, so I turn that block into a lambda taking the surface, as the ratio test already does with its own `Zeichne`. The statements keep their order and their indentation, a short block then paints them onto `bild` as before, and the byte comparison follows. The pixel checks below it, such as white at (35, 35), still read the same `bild`.

The ratio test needs only one more comparison, because its `Zeichne` and its image `b` are both at hand. The helper copies the ratio of 2 and the dots per metre from `b`, so the drawing sees the same device values and its font should be realised at the same size. Without copying them the image would report other measures, and the comparison would say nothing about painting.

The repaint decision gets a test of its own, since it depends on one surface living through several drawings. The surface remembers what it painted last, so a new surface per step would always paint. Every drawing starts with `Zuruecksetzen()`, because otherwise the brush and font left over from the previous round would make the first figures differ, and an apparently identical drawing would rightly count as a changed one. The drawing holds a line, a filled rectangle and a text, so the comparison covers figures with different state.

Take the line from (10, 10) to an end of 50 as an example. The first call returns `true`, pixel (49, 10) is black and pixel (50, 10) stays white, because `LinieZu` leaves out its last pixel. Drawing the same again returns `false`, and `cacheKey()` has the value it had before. That key check is stronger than comparing pixels, since repainting the same picture would leave equal bytes but touch the image. Under the present tests neither result is asserted, so a surface that always answered `true` would pass them.

With the end moved to 80 the call returns `true` and pixel (79, 10) turns black. Going back to 50 must return `true` again and give the bytes of the first picture, which fails if the pixels from 50 to 79 linger. I take that first picture with `copy()`, so it shares no data with `bild` and cannot be altered by later painting.

Two more causes for painting do not come from the drawing at all. Filling `bild` with red behind the surface's back changes the image's key, so the same drawing has to be painted again and has to restore the first picture. Asking for the same drawing on yellow has to paint too, and I check this at (5, 5), which lies outside all the figures, while the line's pixel at (49, 10) stays black. I leave out an exact comparison on yellow, since there is no second picture on that ground to hold it against.

Nothing in the program itself needs to change, and no new header is needed, because `Bildvergleich.h` already supplies `GleicheBytes` and the surface's header brings `QColor`. The opening comment has to mention the kept drawing so that it still describes the file. The remaining assumption is that direct painting and `MaleInBild` go through the same painting of the collected list; the surface's declared behaviour says so, and the byte comparisons would show any departure from it.

@@ -1,6 +1,7 @@
 // The Qt drawing surface on an image: pixels of lines, pens, fills and
 // texts, texts upright under a y-up mapping and turned by the escapement,
-// and an image of device pixel ratio 2 painted at its own resolution.
+// an image of device pixel ratio 2 painted at its own resolution, and a
+// drawing kept in an image (MaleInBild), painted anew only when needed.
 
 #include "Bildvergleich.h"
 #include "Pixelverhaeltnis.h"
@@ -30,6 +31,22 @@
             if (!Weiss(bild.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The drawing as a view keeps it: painted on white by a surface without a
+// painter into an image like vorbild, whose former content is red.
+template <class Zeichnung>
+QImage InsBildGemalt(const QImage& vorbild, Zeichnung zeichne)
+{
+    QImage b(vorbild.size(), vorbild.format());
+    b.setDevicePixelRatio(vorbild.devicePixelRatio());
+    b.setDotsPerMeterX(vorbild.dotsPerMeterX());
+    b.setDotsPerMeterY(vorbild.dotsPerMeterY());
+    b.fill(Qt::red);
+    CQtZeichenflaeche dc(b, nullptr);
+    zeichne(dc);
+    EXPECT_TRUE(dc.MaleInBild(b, Qt::white));
+    return b;
 }
 
 class QtFlaeche : public ::testing::Test {
@@ -91,9 +108,7 @@
 
 TEST_F(QtFlaeche, FuellmodusUndPinsel)
 {
-    {
-        QPainter maler(&bild);
-        CQtZeichenflaeche dc(bild, &maler);
+    auto Zeichne = [](CQtZeichenflaeche& dc) {
         // a square walked twice: winding number 2 inside
         SPunkt zweimal[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10},
                                   {60, 10}, {60, 60}, {10, 60}};
@@ -106,7 +121,13 @@
         dc.SetzeFuellmodus(Fuellmodus::Umlauf);
         dc.Polygon(zweimal, 8);
         DrawEllipseFilled(dc, 20, 120, 80, 180, 1);
-    }
+    };
+    {
+        QPainter maler(&bild);
+        CQtZeichenflaeche dc(bild, &maler);
+        Zeichne(dc);
+    }
+    EXPECT_TRUE(GleicheBytes(bild, InsBildGemalt(bild, Zeichne)));
     EXPECT_TRUE(Weiss(bild.pixel(35, 35)));
     EXPECT_EQ(bild.pixel(135, 35), qRgb(0, 0, 0));
     EXPECT_EQ(bild.pixel(50, 150), qRgb(192, 192, 192));
@@ -175,6 +196,52 @@
         for (int x = 10; x < 50; ++x)
             rot = rot || (qRed(bild.pixel(x, y)) > 200 && qBlue(bild.pixel(x, y)) < 60);
     EXPECT_TRUE(rot);
+}
+
+TEST_F(QtFlaeche, GehaltenesBildNurBeiAenderungNeuGemalt)
+{
+    CQtZeichenflaeche dc(bild, nullptr);
+    auto Zeichne = [&dc](int ende) {
+        dc.Zuruecksetzen();
+        dc.GeheZu(10, 10);
+        dc.LinieZu(ende, 10);
+        dc.WaehlePinsel(SchwarzerPinsel());
+        const SPunkt ecken[] = {{20, 80}, {60, 80}, {60, 120}, {20, 120}};
+        dc.Polygon(ecken, 4);
+        dc.WaehleSchrift(CreateScaledFont(dc, "ARIAL", 120, 0, 0, 0, 1));
+        dc.Textausgabe(100, 60, "HHHH");
+    };
+    Zeichne(50);
+    EXPECT_TRUE(dc.MaleInBild(bild, Qt::white));
+    EXPECT_EQ(bild.pixel(49, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(Weiss(bild.pixel(50, 10)));
+    const QImage erstes = bild.copy();
+
+    // the same drawing again: the image is not even touched
+    const qint64 schluessel = bild.cacheKey();
+    Zeichne(50);
+    EXPECT_FALSE(dc.MaleInBild(bild, Qt::white));
+    EXPECT_EQ(bild.cacheKey(), schluessel);
+
+    // a longer line, and back: nothing of it is left
+    Zeichne(80);
+    EXPECT_TRUE(dc.MaleInBild(bild, Qt::white));
+    EXPECT_EQ(bild.pixel(79, 10), qRgb(0, 0, 0));
+    Zeichne(50);
+    EXPECT_TRUE(dc.MaleInBild(bild, Qt::white));
+    EXPECT_TRUE(GleicheBytes(bild, erstes));
+
+    // the same drawing, but the image was changed from outside
+    bild.fill(Qt::red);
+    Zeichne(50);
+    EXPECT_TRUE(dc.MaleInBild(bild, Qt::white));
+    EXPECT_TRUE(GleicheBytes(bild, erstes));
+
+    // the same drawing on another ground
+    Zeichne(50);
+    EXPECT_TRUE(dc.MaleInBild(bild, Qt::yellow));
+    EXPECT_EQ(bild.pixel(5, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(bild.pixel(49, 10), qRgb(0, 0, 0));
 }
 
 TEST_F(QtFlaeche, GeraetewerteUndWeltabbildung)
@@ -253,6 +320,8 @@
         Zeichne(dc);
     }
     EXPECT_TRUE(GleicheBytes(b, frisch));
+    // and as a view keeps it in its image
+    EXPECT_TRUE(GleicheBytes(b, InsBildGemalt(b, Zeichne)));
 }
 
 } // namespace
